The event button's cases are meant to show that one click raises one event, but a repeated event can slip past some of their checks. The NewSol case compares only the first frame each client receives and accepts the trigger count the moment it reaches two. The IDM case looks at the first connection without checking that it is the only one. The two HTTP cases count requests in a way that cannot include a connection beyond the scripted answers. These cases should fail when a click delivers its event twice, because a duplicated alarm is a real fault in a bell.

The weakness starts in ReadExactly. Its loop runs while bytes.size() is below count, and each recv asks for at most what is still missing. Bytes behind the wanted ones therefore stay in the socket, as its own comment says. That is right for comparing one frame, but nothing looks at the socket afterwards, so the NewSol case proves that a frame arrived and does not prove that only one arrived.

Take the row with camera 7, whose frame is 24 bytes long. If the server wrote that frame twice to a client, 48 bytes would reach the socket. Today ReadExactly takes 24 of them, the comparison succeeds, and the other 24 are dropped unread when the test ends. With the new check, those 24 bytes are read after the stop and compared with an empty string, so the row fails.

The log check has a similar hole. QTRY_COMPARE on triggers() retries until the count equals 2 and then passes at once. If four lines arrive together, the count goes from 0 to 4 and the check does fail. If two lines arrive first and the other two a moment later, it passes on the first pair. The result then depends on how the lines happen to be batched, so I count once more when no further line can come.

The right moment for both NewSol checks is after the stop. By then the case has already turned the event loop, so that lines still posted are shown, and it has seen the stop message at the end of the list. A second plain QCOMPARE of triggers() with 2L is final there. The sockets are settled too: the server's loop closes every connection still open when it ends, so a client can read to the end of its stream instead of guessing how long to wait for a frame that should not come.

The alternative would be to poll each socket for a short time right after the first frame and expect silence. I reject it because a short wait can miss a late duplicate, and a long one slows every row. Another option is the frame counter that the server keeps for each client, but that is the server's own account of what it did, while this case is about the bytes that clients receive. Reading until the close needs no chosen pause in the normal run, since the close itself ends the wait.

For this I want a small helper next to ReadExactly. It must keep two outcomes apart: the peer closed the connection, or the wait ran out or recv failed. ReadExactly returns a short string in all of these situations, so asking it for one more byte and finding nothing would also pass on a connection left open. ReadUntilClosed returns true only when recv reports 0, and it hands the remaining bytes back through a reference. The case can then require the close and the empty rest separately. A socket that stays open and silent costs at most one kReplyTimeoutMs, which is 3000 ms, and then fails.

The IDM case has a simpler gap. Its comment speaks of the one connection, yet it waits for the close and then compares only Connections()[0]. If the click ran the exchange a second time over a new connection, that comparison would still look at the first one and succeed. The full log comparison probably notices such a repeat when it is logged, but the peer's view should stand on its own. ConnectionCount() gives the number directly, and 1 is the only correct value for one click.

The HTTP cases compare Requests().size() with 2 and with 1. The fake peer closes connections beyond its script unanswered, so a surplus request would not be recorded there, and the size would stay the same. The counter Connections() includes every accepted connection. In the digest case the 401 and the 200 each use one connection, so 2 is expected. In the case without a selected event type there is one scripted answer, so 1 is expected. The log lines might reveal a surplus exchange as well, but only if the dialog writes a line for it.

I checked whether the new expectations could fail on correct behaviour. The test clients send nothing to the NewSol server, so no unread input should turn its close into a reset, and recv should report an orderly end. A push queues one frame for each connected client, so the rest of the stream should be empty. The HTTP counter is read after the click has returned, when the exchanges are over, so it does not race with the scripted requests.

All existing checks stay as they are, including the retrying trigger comparison, which is still needed to wait for late lines before the stop. Its comment should say that reaching 2 is not the last word, and the comment in ReadExactly should point to where the leftover bytes are examined. No production code is involved: the cases only become strict about the number of events one click delivers.

@@ -31,13 +31,31 @@
     char buffer[256];
     while (bytes.size() < count && PollOne(hSocket, POLLIN, timeoutMs) > 0) {
         // Asks for no more than is still missing, so bytes after the wanted ones stay in the
-        // socket. With 24 wanted and 10 already here, at most 14 are taken.
+        // socket. With 24 wanted and 10 already here, at most 14 are taken. A case that allows
+        // nothing after them has to look with ReadUntilClosed.
         const ssize_t received = ::recv(hSocket, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
         if (received <= 0)
             break;
         bytes.append(buffer, size_t(received));
     }
     return bytes;
+}
+
+// Reads from the socket until the peer closes it, waiting at most timeoutMs for each part, and
+// stores what still came in rest. True only when the peer closed the connection.
+bool ReadUntilClosed(int hSocket, std::string& rest, int timeoutMs)
+{
+    // A wait that runs out and a failed read give false. An empty rest alone would not tell a
+    // closed connection from one that is still open and merely silent.
+    rest.clear();
+    char buffer[256];
+    while (PollOne(hSocket, POLLIN, timeoutMs) > 0) {
+        const ssize_t received = ::recv(hSocket, buffer, sizeof buffer, 0);
+        if (received <= 0)
+            return received == 0;
+        rest.append(buffer, size_t(received));
+    }
+    return false;
 }
 
 // Builds binary text from numbers. Taking int lets callers write values such as 0xF4 without a
@@ -104,6 +122,9 @@
                                                                  "SENT: " + BuildIdmStopMessage(),
                                                                  "RECV: " + kFullIdmAnswerB}));
         QVERIFY(vms.WaitForClosed(1));
+        // A second connection would mean that one click ran the exchange more than once. The
+        // comparison below looks at the first connection only and would not notice it.
+        QCOMPARE(vms.ConnectionCount(), 1);
         // Both messages must arrive in this order on the one connection. The wait for its close
         // comes first, so that the received bytes are complete.
         QCOMPARE(vms.Connections()[0].Received(), BuildIdmEventMessage(5) + BuildIdmStopMessage());
@@ -243,6 +264,9 @@
         Click(*dialog, IDC_BTN_EVENT);
         // Both exchanges are over, yet no line is shown: they are posted to the window.
         QCOMPARE(vms.Requests().size(), size_t(2));
+        // The peer closes connections beyond its script unanswered, so a third request would be
+        // missing from the list above. The count of connections includes it.
+        QCOMPARE(vms.Connections(), 2);
         QCOMPARE(dialog->LogPanel()->Count(), 0);
         QCoreApplication::processEvents(); // one turn of the event loop shows them all
         // The 401 line leaves out the body "denied", while the 200 line ends with its body. The
@@ -325,7 +349,8 @@
             return std::count(messages.begin(), messages.end(), trigger);
         };
         // One line for each client. The L suffix matches the type that std::count returns, since
-        // QCOMPARE wants both sides to have the same type.
+        // QCOMPARE wants both sides to have the same type. The retry ends as soon as the count is
+        // 2, so lines of a repeated event could still follow; they are counted after the stop.
         QTRY_COMPARE(triggers(), 2L);
 
         Click(*dialog, IDC_BTN_STOP);
@@ -334,6 +359,17 @@
         // last one in the list.
         QCoreApplication::processEvents();
         QCOMPARE(LogMessages(*dialog).back(), std::string("NEWSOL server stopped!"));
+        // The server has ended and its lines are all shown, so this count is final: one click
+        // gives one line for each client and no more.
+        QCOMPARE(triggers(), 2L);
+        // The frame comparisons above took one frame from each socket and left anything behind it
+        // unread. The stop closes the connections, so the rest can be read to its end without
+        // guessing how long a surplus frame might take.
+        for (const CSocketHandle* client : {&first, &second}) {
+            std::string rest;
+            QVERIFY(ReadUntilClosed(client->Get(), rest, kReplyTimeoutMs));
+            QCOMPARE(rest, std::string());
+        }
         QVERIFY(dialog->Button(IDC_BTN_START)->isEnabled());
         QVERIFY(dialog->Edit(IDC_EDIT_PORT)->isEnabled());
     }
@@ -381,6 +417,8 @@
         dialog->Combo(IDC_COMBO_EVENT_TYPE)->setCurrentIndex(-1);
         Click(*dialog, IDC_BTN_EVENT);
         QCOMPARE(vms.Requests().size(), size_t(1));
+        // As in the digest case, only the count of connections shows a request beyond the script.
+        QCOMPARE(vms.Connections(), 1);
         QVERIFY(vms.Requests()[0].find("\t<EventType>1</EventType>\r\n") != std::string::npos);
         QCoreApplication::processEvents();
         // The blank before the body is written even when the body is empty, so the line ends with
